When a name used directly as an operand of an arithmetic or logical chain is undefined, the check offers candidates without regard to the unit the chain needs. In `flag and dor`, non-boolean names are suggested although none would fit. A break condition that is a single name already gets boolean candidates only.

Operands of a logical chain, the leftmost included, should get boolean candidates. In other chains, names after the left operand should get candidates of the left operand's base unit. When the left unit is unknown, the candidates stay unnarrowed. Which sources pass must not change.

`validateExpression` takes an optional `expectedBaseUnit`, whose only job is to narrow the candidates offered for an undefined name. The dispatch hands it on to identifiers and to no other kind. `validateArithExpression` calls `validateExpression` twice, once for `arith.left` and once for each later operand, and neither call passes the argument. The default is `std::nullopt`, so a misspelled operand gets candidates of any unit, including names that the chain would refuse right afterwards.

The chain has the missing information. Its `chainUnit` is the boolean unit when the first operator is logical, and the left operand's unit otherwise. Later operands are measured against that unit, so its base is exactly what an undefined name in their place should have. The clause check already passes "bool" for a whole condition, so this use of the parameter has a precedent in the program. What is missing is the same courtesy inside a chain.

The left operand needs some care. In a logical chain the operator after it already tells that a boolean is wanted, but the present code reads the operator only after the left operand has passed. I move that question to the top and keep the answer in a local, `logical`, which then also selects `chainUnit`. In any other chain nothing is known about the left operand yet, so its expectation stays empty. Guessing from the operands to its right would mean validating them out of order, and that could change which error is reported first.

Reading `arith.ops.front()` earlier relies on a chain having at least one operator. The present code relies on that too, for every chain whose left operand passes. The difference is only that a chain with a failing left operand now depends on it as well. A chain without an operator would not be an arithmetic expression, so I accept that, although it still has to be checked that no test builds such a node by hand.

A small helper, `fittingBase`, turns a unit into the expected base. An unknown unit gives `std::nullopt`, because such a chain lets any operand pass and narrowing would hide valid names. A unit named "bool" gives "bool" directly, so a logical chain does not read the unit table just to learn the name of its own unit. Anything else goes through `baseName`, which reports the same base that the compatibility check compares. The returned view is safe to keep, since the text behind `baseName` lives until exit.

I considered passing the unit's own `name` instead of its base, which would avoid the lookup. That would be wrong: the candidate filter compares base units, so a left operand in a derived unit would match no candidate. The opposite approach, validating without an expectation and repeating the call after a failure, is no better. It checks the same node twice, and the check may note annotations along the way.

For a chain that is not logical, the base is looked up only when an operand is an `IdExpression`, and it is kept for the following operands once found. A chain of literals therefore does no extra work. A chain with names may read the unit table a little earlier than today, because two operands sharing one unit record are currently accepted without a lookup. With no table published, that lookup would throw. A source that declares names with units has probably loaded a table by then, but the tests that run a bare validator deserve a look.

Take `flag and dor`, where `flag` and `door` are boolean and `delay` is in seconds. Today the operand `dor` is validated with `std::nullopt`, so `delay` can be offered next to `door`. Under the new lines `expected` is "bool" and `delay` drops out. Take `delay + timout`, with `delay` having the base "second". Today the second operand again gets `std::nullopt`; now it gets "second", so boolean names are no longer suggested. If the left operand has the unit "unknownUnits", the second operand still gets `std::nullopt`.

The narrowing has one cost: a declared name of unknown unit would be accepted in a chain with a known unit, yet it no longer appears among the candidates. The break condition has the same property today, and I prefer the two to agree. Names inside parentheses or under another operator are not direct operands, so the chain's expectation does not reach them through the dispatch. The result of the chain, the order in which operands are checked and the array refusal do not depend on `expected`, so accepted and rejected sources stay the same.

Tests should pin the candidate list for an undefined name on the left of `and`, on the right of `and`, and after `+` with a known left unit. Two more cases should show the full list: an undefined left operand of `+`, and an undefined right operand after a left operand of unknown unit. A chain of three operands with the undefined name last would confirm that the expectation is kept. Any existing test that compares the whole error for an undefined operand needs checking, since its candidates may now be fewer.

@@ -18,11 +18,22 @@
   return t == "and" || t == "or" || t == "&&" || t == "||";
 }
 
+/// The base unit a name needs to fit into a chain of `chainUnit`; none when that unit is unknown,
+/// since any operand passes there. The boolean unit is answered without the unit table. The view
+/// stays valid: the names of base units live until exit.
+std::optional<std::string_view> fittingBase(const AstValidator& validator,
+                                            const units::UnitInfo& chainUnit) {
+  if (chainUnit.isUnknown()) return std::nullopt;
+  if (chainUnit.nameId() == units::names::kBool) return "bool";
+  return validator.baseName(chainUnit);
+}
+
 }  // namespace
 
 // The kind comes from callers that have already read it and must be expr's own, because the known
-// helper casts without a check. expectedBaseUnit reaches identifiers alone; the other kinds are
-// checked the same with or without it.
+// helper casts without a check. expectedBaseUnit reaches identifiers alone, where it narrows the
+// candidates offered for an undefined name; the other kinds are checked the same with or without
+// it. An operator chain works out an expected unit of its own for its operands.
 UnitOr AstValidator::validateExpression(ast::Kind kind, const ast::ExprPtr& expr,
                                         const std::optional<std::string_view>& expectedBaseUnit) {
   using ast::Kind;
@@ -69,18 +80,28 @@
 // operand's unit, or boolean when the first operator is logical. That chain unit is also the unit
 // of the result. An array literal is refused wherever it stands, but after its own check, so an
 // error inside it is reported first.
+// The chain unit is also what an undefined name among the operands is expected to have, so that
+// the candidates offered for it are names the chain would accept. This only shapes the error: an
+// operand that is defined is checked the same.
 UnitOr AstValidator::validateArithExpression(const ast::ArithExpression& arith) {
+  // The operator matters only to tell a logical chain from the others.
+  const bool logical = isLogical(arith.ops.front().first);
+  // Before the left operand is checked, only a logical operator tells which unit is wanted.
+  std::optional<std::string_view> expected;
+  if (logical) expected = fittingBase(*this, *booleanUnit());
   const ast::Kind leftKind = arith.left->kind();
-  UnitOr left = validateExpression(leftKind, arith.left);
+  UnitOr left = validateExpression(leftKind, arith.left, expected);
   if (isError(left)) return left;
   if (ast::isa<ast::ArrayExpression>(leftKind))
     return arrayOperandError(*ast::as<ast::ArrayExpression>(arith.left));
   const units::UnitPtr& leftUnit = unitOf(left);
-  // The operator matters only to tell a logical chain from the others.
-  const units::UnitPtr& chainUnit = isLogical(arith.ops.front().first) ? booleanUnit() : leftUnit;
+  const units::UnitPtr& chainUnit = logical ? booleanUnit() : leftUnit;
   for (const auto& [op, operand] : arith.ops) {
     const ast::Kind kind = operand->kind();
-    UnitOr r = validateExpression(kind, operand);
+    // Worked out at the first name and kept for the later ones: a chain of literals has no use
+    // for it and is spared the look into the unit table.
+    if (!expected && ast::isa<ast::IdExpression>(kind)) expected = fittingBase(*this, *chainUnit);
+    UnitOr r = validateExpression(kind, operand, expected);
     if (isError(r)) return r;
     if (ast::isa<ast::ArrayExpression>(kind))
       return arrayOperandError(*ast::as<ast::ArrayExpression>(operand));
